The way-point group tests leave parts of their own subject unchecked. The reorder inside one group is described as the third undo package but never counted, undo is tried only as one jump of three packages, and deletion is tried only with both groups at once. The drawer test also sends its drawerless update while no points are drawn.

Please have these tests cover undoing group edits step by step, deleting one group while the other stays, and the graphics of every deleted way point. The line drawer should be seen to keep its points when an update carries no drawer. Existing checks must stay.

The rename and reorder test claims one package per edit, but it does not count all of them. The comment above the last `resetWayPointsData` call says that the reorder inside the patrol group is the third package, and the only check between that call and the undo compares the way-point order. If that reorder reached the objects without being recorded, the order would still read WATCH, PIER and this check would pass.

The later `history().Undo(m_Sphere, 3)` does not reliably catch that either. An undo of three with only two packages on record probably takes back what there is, and then the unclassified group and the name would look right all the same. Counting 3 directly after the reorder closes this hole, and it costs one line.

The rename of id 0 has a similar weakness. Its effect is only visible through the count of 1 after the real rename, so a failure there does not say which of the two calls went wrong. Checking for 0 packages and for the name "Patrol" right after the id 0 call separates the two. Both values follow from what the test already expects: the count is 1 once the real rename has run, and the final undo brings the name back to "Patrol".

After the undo of three, the test reads the unclassified group and the name but not the patrol's list, although the reorders changed that list twice. I add the expectation that the patrol holds WATCH alone again. I also expect 0 undo packages and 3 redo packages, because all three edits have been taken back and should now be waiting for a redo.

A jump of three cannot show where the package boundaries lie. If the move between groups and the rename were tied together wrongly, the end state after three steps back could still be the loaded one. So I add a separate test that makes three edits and undoes them one at a time, looking at the whole state after each step. I keep the jump in the existing test, since undoing several packages in one call is a behaviour of its own.

The new test also uses a different drag. It takes QUAY, the first of the unclassified group, and drops it at the end of the patrol, so the lists are PIER and WATCH, QUAY. It then reorders the patrol to QUAY, WATCH. The first undo must give WATCH, QUAY with 2 packages left. The second must give back QUAY, PIER and WATCH while the name is still "Night Watch", and the third must restore "Patrol" with 0 packages left. Checking the name at the second step is what shows that the move and the rename are separate packages.

That state consists of two ordered lists and one name, and the new test looks at it five times. I put those three comparisons into a small helper on the fixture, next to `wayPoints`. A failure inside a shared helper points at the helper's line, so it takes a short text naming the moment and appends it to each comparison. I leave the existing comparisons in the older test as they are, because they read well inline and each of them checks one thing.

In the deletion test, the check that the graphics object is gone can pass for the wrong reason. It looks up `quay`, which comes from `entityOf(QUAY)`, and `entityOf` answers all bits set when the view has no entity for an object. In that case `GetGraphicsObject` returns null before the deletion as well as after it. I therefore collect the entities of QUAY, PIER and WATCH first and assert that each has a graphics object, so that a null afterwards means something was really removed.

The present test also splits the two view checks between different points: the graphics object is checked for QUAY and the entity mapping for WATCH. Running both checks over all three way points keeps the two old checks and extends them to the missing combinations. The comment below them says that both groups and all five way points go in one package, which is wrong: the five ids in the loop are two groups and three way points. I correct it along with the checks it describes.

Both groups go in a single call there, so an implementation that clears every way-point group whatever the list says would pass. The new deletion test asks for the patrol alone first. PATROL_GROUP and WATCH must be gone, while the unclassified group must keep QUAY, PIER in that order, its link from the scene, and the same entity with its graphics object for QUAY. Deleting the unclassified group afterwards must empty the scene as the combined call does, but with 2 packages instead of 1. I do not check the size of `SCENE_WAY_POINT_GROUPS` between the two calls, because I would first have to confirm whether the unclassified group is ever listed there.

For the line drawer, the table ends with an empty list, so the drawer holds 0 points when the update with an empty `QVariant` is sent. Nothing reads the count after that update, so an update that wrongly reached the drawer would go unnoticed. I give the drawer three points immediately before it and expect 3 afterwards. If the update carrying only QUAY did reach the drawer, the count would be 1; if it wiped the drawer, the count would be 0.

I also extend the table with two cases after the empty list. WATCH and QUAY must give 2, which shows that an emptied drawer takes points again. The id 987654 alone must give 0, which follows from unknown ids being left out. Placing the unknown id after a case with 2 points matters, because a count of 0 following another 0 would prove little. The comment that explains the counts has to mention both.

Everything here goes through the same bus signals that the tests already use and accessors that the fixture already has, so production code is not involved. The expectation I lean on most without a direct precedent in these tests is the redo count, and I take it from the meaning of `redoPackages` beside `undoPackages`. The remaining values follow from the existing expectations or from the rule of one package per emitted edit.

@@ -31,6 +31,14 @@
             ids.append(it->AsUint32());
         return ids;
     }
+    // Compares the order of both groups and the patrol's name; the text names the moment in a failure.
+    void expectGroups(const QList<unsigned int>& unclassified, const QList<unsigned int>& patrol,
+                      const std::string& patrolName, const char* when) const
+    {
+        EXPECT_EQ(wayPoints(UNCLASSIFIED_GROUP), unclassified) << when;
+        EXPECT_EQ(wayPoints(PATROL_GROUP), patrol) << when;
+        EXPECT_EQ(object(PATROL_GROUP)[design::ENTITY_NAME].AsString(), patrolName) << when;
+    }
 };
 
 // From the expectations below, Quay and Pier start in the unclassified group (in that order) and
@@ -44,6 +52,8 @@
     MessageHandler* bus = MessageHandler::getInstance();
     // A rename of id 0 must add no undo package: after it and the real rename the count is 1.
     Q_EMIT bus->changeWayPointsName(0, "Nothing");
+    EXPECT_EQ(undoPackages(), 0u);
+    EXPECT_EQ(object(PATROL_GROUP)[design::ENTITY_NAME].AsString(), "Patrol");
     Q_EMIT bus->changeWayPointsName(PATROL_GROUP, "Night Watch");
     EXPECT_EQ(object(PATROL_GROUP)[design::ENTITY_NAME].AsString(), "Night Watch");
     EXPECT_EQ(undoPackages(), 1u);
@@ -58,26 +68,83 @@
     // package.
     Q_EMIT bus->resetWayPointsData(PATROL_GROUP, {PIER, WATCH}, PATROL_GROUP, {WATCH, PIER});
     EXPECT_EQ(wayPoints(PATROL_GROUP), (QList<unsigned int>{WATCH, PIER})) << "the drop list remains";
+    EXPECT_EQ(undoPackages(), 3u);
 
     // Undoing the three packages in reverse order puts Pier back at the end of the unclassified
     // group and the name back to "Patrol".
     history().Undo(m_Sphere, 3);
     EXPECT_EQ(wayPoints(UNCLASSIFIED_GROUP), (QList<unsigned int>{QUAY, PIER}));
     EXPECT_EQ(object(PATROL_GROUP)[design::ENTITY_NAME].AsString(), "Patrol");
+    EXPECT_EQ(wayPoints(PATROL_GROUP), QList<unsigned int>{WATCH});
+    EXPECT_EQ(undoPackages(), 0u);
+    EXPECT_EQ(redoPackages(), 3u);
+}
+
+TEST_F(WayPointGroups, EachUndoStepTakesBackTheLatestEditAlone)
+{
+    MessageHandler* bus = MessageHandler::getInstance();
+    expectGroups({QUAY, PIER}, {WATCH}, "Patrol", "as loaded");
+    Q_EMIT bus->changeWayPointsName(PATROL_GROUP, "Night Watch");
+    // Quay, the first of the unclassified group, dragged to the end of the patrol and then to its front.
+    Q_EMIT bus->resetWayPointsData(UNCLASSIFIED_GROUP, {PIER}, PATROL_GROUP, {WATCH, QUAY});
+    Q_EMIT bus->resetWayPointsData(PATROL_GROUP, {WATCH, QUAY}, PATROL_GROUP, {QUAY, WATCH});
+    expectGroups({PIER}, {QUAY, WATCH}, "Night Watch", "after the three edits");
+    EXPECT_EQ(undoPackages(), 3u);
+
+    history().Undo(m_Sphere, 1);
+    expectGroups({PIER}, {WATCH, QUAY}, "Night Watch", "the reorder undone");
+    EXPECT_EQ(undoPackages(), 2u);
+    // The move changed two groups, and one step takes back both; the rename stays.
+    history().Undo(m_Sphere, 1);
+    expectGroups({QUAY, PIER}, {WATCH}, "Night Watch", "the move undone");
+    EXPECT_EQ(undoPackages(), 1u);
+    history().Undo(m_Sphere, 1);
+    expectGroups({QUAY, PIER}, {WATCH}, "Patrol", "the rename undone");
+    EXPECT_EQ(undoPackages(), 0u);
 }
 
 TEST_F(WayPointGroups, DeletingTwoGroupsTakesTheirWayPointsInOnePackage)
 {
-    const unsigned int quay = entityOf(QUAY);
+    // Every way point shows before the deletion, so a missing graphics object afterwards was removed by it.
+    const QList<unsigned int> points{QUAY, PIER, WATCH};
+    QList<unsigned int> entities;
+    for (unsigned int id : points) {
+        entities.append(entityOf(id));
+        ASSERT_NE(graphics().GetGraphicsObject(entities.last()), nullptr) << id;
+    }
     Q_EMIT MessageHandler::getInstance()->deleteWaypointsInEntityManager({UNCLASSIFIED_GROUP, PATROL_GROUP});
     EXPECT_FALSE(object(SCENE).HaveProperty(design::SCENE_UNCLASSIFIED_GROUP));
     EXPECT_EQ(object(SCENE)[design::SCENE_WAY_POINT_GROUPS].Size(), 0u);
     for (unsigned int id : {UNCLASSIFIED_GROUP, PATROL_GROUP, QUAY, PIER, WATCH})
         EXPECT_EQ(engine().GetIObjectPtr(id), nullptr) << id;
-    EXPECT_EQ(graphics().GetGraphicsObject(quay), nullptr);
-    EXPECT_EQ(entityOf(WATCH), design::NONE);
-    // Both groups and all five way points go in a single package.
+    for (unsigned int entity : entities)
+        EXPECT_EQ(graphics().GetGraphicsObject(entity), nullptr) << entity;
+    for (unsigned int id : points)
+        EXPECT_EQ(entityOf(id), design::NONE) << id;
+    // Both groups and their three way points go in a single package.
     EXPECT_EQ(undoPackages(), 1u);
+}
+
+TEST_F(WayPointGroups, DeletingOneGroupLeavesTheOtherWithItsWayPoints)
+{
+    MessageHandler* bus = MessageHandler::getInstance();
+    const unsigned int quay = entityOf(QUAY);
+    Q_EMIT bus->deleteWaypointsInEntityManager({PATROL_GROUP});
+    for (unsigned int id : {PATROL_GROUP, WATCH})
+        EXPECT_EQ(engine().GetIObjectPtr(id), nullptr) << id;
+    EXPECT_TRUE(object(SCENE).HaveProperty(design::SCENE_UNCLASSIFIED_GROUP));
+    EXPECT_EQ(wayPoints(UNCLASSIFIED_GROUP), (QList<unsigned int>{QUAY, PIER}));
+    EXPECT_EQ(entityOf(QUAY), quay);
+    EXPECT_NE(graphics().GetGraphicsObject(quay), nullptr);
+    EXPECT_EQ(undoPackages(), 1u);
+
+    // The other group deleted by a call of its own is a package of its own.
+    Q_EMIT bus->deleteWaypointsInEntityManager({UNCLASSIFIED_GROUP});
+    for (unsigned int id : {UNCLASSIFIED_GROUP, QUAY, PIER})
+        EXPECT_EQ(engine().GetIObjectPtr(id), nullptr) << id;
+    EXPECT_FALSE(object(SCENE).HaveProperty(design::SCENE_UNCLASSIFIED_GROUP));
+    EXPECT_EQ(object(SCENE)[design::SCENE_WAY_POINT_GROUPS].Size(), 0u);
+    EXPECT_EQ(undoPackages(), 2u);
 }
 
 } // namespace
@@ -102,19 +169,25 @@
         {"the patrol's points", {entityOf(QUAY), entityOf(PIER), entityOf(WATCH)}, 3},
         {"ids the scene does not know are left out", {entityOf(QUAY), 987654, entityOf(WATCH)}, 2},
         {"no points", {}, 0},
+        {"points again after none", {entityOf(WATCH), entityOf(QUAY)}, 2},
+        {"an unknown id alone", {987654}, 0},
     };
     for (const auto& c : cases) {
         Q_EMIT bus->updateWaypointLines(carried, c.points);
         // Each case traces the drawn count: three known entities give 3; the unknown id 987654
-        // drops one, giving 2; an empty list gives 0.
+        // drops one, giving 2; an empty list gives 0; two known entities then give 2 again, and the
+        // unknown id alone gives 0.
         EXPECT_EQ(drawer.GetPointCount(), c.drawn) << c.what;
     }
     Q_EMIT bus->updateWaypointLinesAfterSwitchSceneMode(1, carried);
     EXPECT_FALSE(drawer.IsShown()) << "battle mode hides the lines";
     Q_EMIT bus->updateWaypointLinesAfterSwitchSceneMode(0, carried);
     EXPECT_TRUE(drawer.IsShown());
-    // Neither call carries a drawer, so the drawer is still shown from mode 0 above.
+    Q_EMIT bus->updateWaypointLines(carried, {entityOf(QUAY), entityOf(PIER), entityOf(WATCH)});
+    // Neither call below carries a drawer, so the drawer keeps its three points and is still shown
+    // from mode 0 above.
     Q_EMIT bus->updateWaypointLines(QVariant(), {entityOf(QUAY)});
+    EXPECT_EQ(drawer.GetPointCount(), 3u) << "an update without a drawer leaves the points alone";
     Q_EMIT bus->updateWaypointLinesAfterSwitchSceneMode(1, QVariant());
     EXPECT_TRUE(drawer.IsShown()) << "an empty variant carries no drawer";
 }
